The X11 capture kit tests say little about which pixels a capture holds once windows overlap. There is no case with one window lying over another, although the kit promises a window as it shows on screen. No capture starts inside a window. The thread test accepts any image that is not empty in width, and the pixel comparison passes even when it compares nothing. Cover a partly covered window, a fully hidden one and a screen area inside a window, check pixels under concurrent use, and make an empty comparison fail. Existing expectations stay.

The `CaptureKit` interface promises the pixels of one window, frame included, as it shows on screen. That wording has a consequence that is easy to miss: when another window lies on top, the capture must hold the other window's pixels in that place. An implementation that read each window's own contents would break this promise, and no case with two overlapping windows exists to catch it. I want that behaviour pinned down, since screen reading depends on knowing what a capture means.

The tool for checking pixels is `expect_tile`. It walks the client area of one window, maps each client pixel to image coordinates through `left` and `top`, skips those outside the image, and compares the rest with `kTile`. Because the tile is hard-wired and every client pixel inside the image must match, the function cannot describe an image that holds two windows. So the helper has to change before the overlap case can be written.

The helper also has a weakness of its own. Its final verdict is `EXPECT_EQ(wrong, 0)`, and `wrong` stays 0 when every pixel is skipped. Take an image of 10 by 10 pixels and a call with `left` set to 400. Under the present lines each iteration reaches `continue`, nothing is compared, and the check passes. With a count of compared pixels and `EXPECT_GT(compared, 0)`, the same call fails, which is the right answer for a wrongly computed offset.

For the overlap I give `expect_tile` two more parameters: the tile to compare with, and an area of the image to leave out. Both have defaults, `kTile` and an empty area, so calls with five arguments compile as before and compare the same pixels. The empty `Area` has width and height 0, and its `holds` is therefore false for every point. The only extra demand on such calls is that at least one pixel is compared.

The alternative is a second comparison function, or a full model of the expected image built from both windows. A second function would repeat the loop and its bounds checks. A full model would need the colours of the frames, which belong to the window manager's theme and say nothing about the kit. Leaving out the rectangle of the covering frame and then checking the covering client separately avoids both problems.

The second window needs its own pattern. `kOtherTile` shares no colour with `kTile`, so a pixel from the wrong window can never match by accident. It is also three rows of two colours where `kTile` is two rows of three, so the two patterns repeat differently. As in the first tile, the channels of each colour differ, and a swapped channel still shows.

The new case places a client area of 300 by 220 at about (400, 300) and one of 120 by 80 at about (480, 360), with the small window raised last. If both frames have the same extents, say 1 pixel on the left and 20 on top, the small frame starts at (80, 60) in the image of the large window. The small client then starts at (81, 80). That image pixel is client pixel (80, 60) of the large window, for which the present helper demands `0xFF0080`, while the screen shows `0x2E8B57`. The new call skips it for the large window and demands exactly `0x2E8B57` for the small one.

Then I activate the large window, so that it hides the small one completely. The capture of the small window should now have the small frame's size and hold nothing but the large window's tile. With the same extents, the large client's corner lies at (-79, -40) in that image, so the first image pixel is client pixel (79, 40) and must be `0xA0B0C0`. This is the strictest form of the promise, because the named window contributes none of the pixels.

That arrangement only works if the small frame lies wholly inside the large client area, and the extents come from the window manager. I therefore assert it before any capture by testing the two opposite corners of the small frame with `holds`. If a theme ever drew very thick frames, the test would stop at that precondition instead of reporting confusing pixel differences.

Positions need care as well. A window manager may apply a requested position to the frame or to the client area, and it may place a new window anywhere at first. Waiting until a coordinate is merely large enough could be satisfied before the move has happened. `move_window` therefore waits until the client corner lies between the requested point and that point plus the left and top extents, on both axes, and it gives back the position it saw. If that never happens, it gives back nothing and the case fails at `ASSERT_TRUE`.

The comment on `expect_tile` already allows negative offsets for an image that starts inside the client, so I also use one for a monitor. The area starts 50 pixels right of and 31 below the client's corner and measures 101 by 67. Its first pixel is client pixel (50, 31), hence `0xC8641E`. Since the area ends inside the window too, every image pixel is compared, and the odd width would reveal a wrong row length. I considered moving a window past the left edge instead, but whether such a request is honoured is the window manager's policy, so an area of the screen is the steadier input.

Both new pixel cases run over `both_ways()`. The kit reads either through shared memory or from the server's replies, and those two paths probably handle offsets and row lengths in separate code. A fault in one of them should be named by the trace rather than hidden behind a kit that happened to take the other path.

The thread test has the weakest check. It counts a failure when `image->width == 0`, so an image of the right shape with another request's contents passes. Comparing the window image with the tile helps, but every thread captures the same window, so exchanged answers would still look alike. I therefore give thread `t` a screen area shifted by `t` pixels in both directions. For `t` from 0 to 3 the first client pixels are (0, 0), (1, 1), (2, 2) and (3, 3), which the tile maps to four different colours, so an exchanged image shows. The lambda has to take `t` by value, because the loop variable changes while the threads run.

The comparison in the threads happens only after the existing condition has passed, because `image` and `part` must hold a value before they are dereferenced. A failed operation still raises `failures`, and the loop goes on with its next round. Googletest assertions may be used from several threads where pthreads are available, which holds on the platforms that run an X server like this one. The window is activated first, so that it is settled before its position is read. I compare only client pixels there, since the title bar may still be redrawn after activation.

@@ -61,6 +61,12 @@
     {0x123456, 0xA0B0C0, 0xFF0080},
     {0x00FF7F, 0x7F00FF, 0xC8641E},
 };
+// For a second window: no colour of kTile, and repeating at other distances.
+const std::vector<std::vector<std::uint32_t>> kOtherTile = {
+    {0x2E8B57, 0xDDA01F},
+    {0x19E6C3, 0x5A0D91},
+    {0xF4C20A, 0x37517E},
+};
 
 std::array<std::uint8_t, 4> rgba(std::uint32_t colour) {
   return {std::uint8_t(colour >> 16), std::uint8_t(colour >> 8), std::uint8_t(colour), 255};
@@ -71,23 +77,37 @@
   return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]};
 }
 
-// Every pixel of the window's client area that the image holds, with the client's top-left corner at
-// (left, top) of the image (which may be negative when the image starts inside the client), is the tile's.
+// A rectangle of an image, in the image's pixels.
+struct Area {
+  std::int64_t left = 0, top = 0, width = 0, height = 0;
+  bool holds(std::int64_t x, std::int64_t y) const {
+    return x >= left && x < left + width && y >= top && y < top + height;
+  }
+};
+
+// Every pixel of the window's client area that the image holds outside `covered`, with the client's top-left
+// corner at (left, top) of the image (which may be negative when the image starts inside the client), is the
+// tile's; and there is at least one such pixel.
 void expect_tile(const CapturedImage& image, std::int64_t left, std::int64_t top, std::uint16_t width,
-                 std::uint16_t height) {
+                 std::uint16_t height, const std::vector<std::vector<std::uint32_t>>& tile = kTile,
+                 const Area& covered = {}) {
   ASSERT_EQ(image.pixels.size(), std::size_t{image.width} * image.height * 4);
+  int compared = 0;
   int wrong = 0;
   for (std::int64_t y = 0; y < height; ++y) {
     for (std::int64_t x = 0; x < width; ++x) {
       const std::int64_t ix = left + x;
       const std::int64_t iy = top + y;
       if (ix < 0 || iy < 0 || ix >= image.width || iy >= image.height) continue;
-      const auto expected = rgba(kTile[y % kTile.size()][x % kTile[0].size()]);
+      if (covered.holds(ix, iy)) continue;
+      ++compared;
+      const auto expected = rgba(tile[y % tile.size()][x % tile[0].size()]);
       if (pixel(image, ix, iy) != expected && ++wrong <= 3) {
         ADD_FAILURE() << "client pixel (" << x << ", " << y << ") differs";
       }
     }
   }
+  EXPECT_GT(compared, 0) << "the image holds nothing of the client area";
   EXPECT_EQ(wrong, 0);
 }
 
@@ -258,6 +278,70 @@
   EXPECT_EQ(minimised.error().text, "Capture window failed") << "a minimised window shows nothing to read";
 }
 
+// Asks the window manager to put the window at (x, y) and answers where its client area then lies: at that
+// point, or past it by the frame. Nothing when the window did not get there.
+std::optional<std::pair<std::int32_t, std::int32_t>> move_window(X11TestClient& client, std::uint32_t window,
+                                                                 std::int32_t x, std::int32_t y) {
+  if (!xdotool({"windowmove", std::to_string(window), std::to_string(x), std::to_string(y)})) return std::nullopt;
+  const auto extents = client.frame_extents(window);
+  std::optional<std::pair<std::int32_t, std::int32_t>> at;
+  const bool moved = eventually([&] {
+    at = client.position(window);
+    return at && at->first >= x && at->first <= x + std::int64_t{extents.left} && at->second >= y &&
+           at->second <= y + std::int64_t{extents.top};
+  });
+  return moved ? at : std::nullopt;
+}
+
+TEST(X11CaptureKit, CapturesWhatCoversAWindowInItsPlace) {
+  if (!in_x11_session()) return rerun_in_x11_session();
+  X11Display display;
+  ASSERT_TRUE(display.ready());
+  X11TestClient client;
+
+  const std::uint32_t large =
+      client.create_window({.titles = {.net_wm_name = "Large"}, .width = 300, .height = 220, .tile = kTile});
+  const std::uint32_t small =
+      client.create_window({.titles = {.net_wm_name = "Small"}, .width = 120, .height = 80, .tile = kOtherTile});
+  ASSERT_TRUE(client.activate(large));
+  ASSERT_TRUE(client.activate(small));  // raised above the large one
+  const auto large_at = move_window(client, large, 400, 300);
+  ASSERT_TRUE(large_at);
+  const auto small_at = move_window(client, small, 480, 360);
+  ASSERT_TRUE(small_at);
+  const auto large_frame = client.frame_extents(large);
+  const auto small_frame = client.frame_extents(small);
+
+  // In the image of the large window: its client area, and the small window with its frame.
+  const Area client_area{.left = large_frame.left, .top = large_frame.top, .width = 300, .height = 220};
+  const Area covered{
+      .left = (small_at->first - std::int64_t{small_frame.left}) - (large_at->first - client_area.left),
+      .top = (small_at->second - std::int64_t{small_frame.top}) - (large_at->second - client_area.top),
+      .width = std::int64_t{120} + small_frame.left + small_frame.right,
+      .height = std::int64_t{80} + small_frame.top + small_frame.bottom};
+  ASSERT_TRUE(client_area.holds(covered.left, covered.top));
+  ASSERT_TRUE(client_area.holds(covered.left + covered.width - 1, covered.top + covered.height - 1));
+
+  const auto ways = both_ways();
+  for (const auto& [way, kit] : ways) {
+    SCOPED_TRACE(way);
+    const auto beneath = kit->capture_window_pixels(large);
+    ASSERT_TRUE(beneath) << beneath.error().text;
+    expect_tile(*beneath, client_area.left, client_area.top, 300, 220, kTile, covered);
+    expect_tile(*beneath, covered.left + small_frame.left, covered.top + small_frame.top, 120, 80, kOtherTile);
+  }
+
+  ASSERT_TRUE(client.activate(large));  // now it hides the small one
+  for (const auto& [way, kit] : ways) {
+    SCOPED_TRACE(way);
+    const auto hidden = kit->capture_window_pixels(small);
+    ASSERT_TRUE(hidden) << hidden.error().text;
+    EXPECT_EQ(hidden->width, covered.width);
+    EXPECT_EQ(hidden->height, covered.height);
+    expect_tile(*hidden, client_area.left - covered.left, client_area.top - covered.top, 300, 220);
+  }
+}
+
 // Names an area of the screen a monitor, as a multi-head set-up would (RandR 1.5).
 void add_monitor(const std::string& name, const std::string& geometry) {
   const auto done = run_program({"xrandr", "--setmonitor", name, geometry, "none"});
@@ -304,6 +388,17 @@
   EXPECT_EQ(right_half->height, 1080u);
   expect_tile(*right_half, placed->first - 960, placed->second, 320, 200);
 
+  // An area that starts and ends inside the window holds the window's pixels only.
+  const Monitor part{.x = placed->first + 50, .y = placed->second + 31, .width = 101, .height = 67, .name = "part"};
+  for (const auto& [way, any_kit] : both_ways()) {
+    SCOPED_TRACE(way);
+    const auto inner = any_kit->capture_monitor_image(part);
+    ASSERT_TRUE(inner) << inner.error().text;
+    EXPECT_EQ(inner->width, 101u);
+    EXPECT_EQ(inner->height, 67u);
+    expect_tile(*inner, -50, -31, 320, 200);
+  }
+
   const auto outside = kit->capture_monitor_image({.x = 1920, .y = 0, .width = 800, .height = 600, .name = "gone"});
   ASSERT_FALSE(outside);
   EXPECT_EQ(outside.error().text, "the monitor lies outside the screen");
@@ -315,17 +410,29 @@
   ASSERT_TRUE(display.ready());
   X11TestClient client;
   const std::uint32_t window = client.create_window({.titles = {.net_wm_name = "Shared"}, .tile = kTile});
+  ASSERT_TRUE(client.activate(window));
+  const auto extents = client.frame_extents(window);
+  const auto placed = client.position(window);
+  ASSERT_TRUE(placed);
   const auto kit = kit_for_other_windows();
 
   std::atomic<int> failures = 0;
   std::vector<std::jthread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      // Each thread reads an area of its own, so an image given to the wrong thread shows.
+      const Monitor area{.x = placed->first + t, .y = placed->second + t, .width = 100, .height = 60, .name = "area"};
       for (int i = 0; i < 5; ++i) {
         const auto windows = kit->enumerate_windows();
         const auto image = kit->capture_window_pixels(window);
         const auto title = kit->get_window_title(window);
-        if (!windows || windows->size() != 1 || !image || image->width == 0 || title != "Shared") ++failures;
+        const auto part = kit->capture_monitor_image(area);
+        if (!windows || windows->size() != 1 || !image || image->width == 0 || title != "Shared" || !part) {
+          ++failures;
+          continue;
+        }
+        expect_tile(*image, extents.left, extents.top, 320, 200);
+        expect_tile(*part, -t, -t, 320, 200);
       }
     });
   }
